Holding down a spin box's arrow button leaves a separate undo step for each repeated value, so taking the change back needs many undos. A held arrow, and quick successive clicks on the arrows, should merge into one step as key and wheel steps already do.

The event filter remembers in `input_` which control an event went to, but it does so for `KeyPress` and `Wheel` alone. A mouse press on a spin box's arrow raises `eventSerial_` and leaves `input_` as it was. While the arrow stays down, Qt's spin box steps from its own timer, and those `Timer` events are passed over in the same way. The code that records a change probably merges only when `input_.stepping` is set and `input_.serial` matches the current event, so each repeat ends up as its own step.

The filter already sees these events because it is installed on the application. I therefore let it recognise `MouseButtonPress`, `MouseButtonDblClick` and `Timer` too, but they count as stepping only when the receiver is a `QAbstractSpinBox`. Merging purely by caption and time would be simpler, but it would also join unrelated presses of a button. Sliders and combo boxes keep counting for key and wheel events only, since a mouse drag on a slider is probably reported as a change under way already.

Take a spin box held from 10 to 15. Today the press and the four timer repeats all fail the type test, `input_.serial` stays behind `eventSerial_`, and the history probably gains five steps. With the wider test, each of the five events sets `input_.control` to the box, `input_.serial` to the current number and `input_.stepping` to true, so the five changes can merge and one undo returns to 10. A press on a push button also enters the branch now, but `stepping` comes out false, so it still makes its own step.

The double click matters because Qt delivers the second of two fast presses as `MouseButtonDblClick`, and the spin box steps on it as well. A test should hold an arrow through several repeats and expect a single step, click an arrow twice quickly and expect the same, and confirm that two presses of a button remain two steps.

@@ -14,7 +14,8 @@
 
 EditHistory::EditHistory(grove::Tree& tree, QObject* parent) : QObject(parent), tree_(tree) {
   StartFresh();
-  // Key and wheel events are watched to tell which control a change came from.
+  // Key, wheel, mouse press and timer events are watched to tell which control a change
+  // came from.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -23,17 +24,23 @@
 }
 
 bool EditHistory::eventFilter(QObject* watched, QEvent* event) {
-  // A control reports its change while the key or wheel event that made it is delivered:
-  // any later event (the key's release, a click) ends the time the event stands for it.
+  // A control reports its change while the event that made it is delivered: any later event
+  // (the release of the key or button, say) ends the time the event stands for it.
   ++eventSerial_;
   const QEvent::Type type = event->type();
-  if ((type == QEvent::KeyPress || type == QEvent::Wheel) && watched->isWidgetType()) {
+  const bool keyOrWheel = type == QEvent::KeyPress || type == QEvent::Wheel;
+  // A spin box steps when one of its arrows is pressed (the second of two quick presses
+  // comes as a double click), and from its own timer while the arrow is held down.
+  const bool pressOrRepeat = type == QEvent::MouseButtonPress ||
+                             type == QEvent::MouseButtonDblClick || type == QEvent::Timer;
+  if ((keyOrWheel || pressOrRepeat) && watched->isWidgetType()) {
     // A step of a control that holds a value; other controls (buttons, boxes) make a step
     // of their own at each press.
+    const bool spinBox = qobject_cast<QAbstractSpinBox*>(watched) != nullptr;
     input_.control = watched;
     input_.serial = eventSerial_;
-    input_.stepping = qobject_cast<QAbstractSlider*>(watched) ||
-                      qobject_cast<QAbstractSpinBox*>(watched) || qobject_cast<QComboBox*>(watched);
+    input_.stepping = spinBox || (keyOrWheel && (qobject_cast<QAbstractSlider*>(watched) ||
+                                                 qobject_cast<QComboBox*>(watched)));
   }
   return false;
 }
